The confirmation tests look at too little of the warning box. They trim the first line and the question before comparing them, so text that is off centre still passes. For the Windows version question they do not check the box's width or position. They also do not check that a confirmation leaves the screen as it found it.

Please have these tests compare the whole box, together with the screen beside it, and check that the screen comes back after each answer. Also cover boxes at the top and bottom of the screen whose first line is the longer one.

The fixture's `script()` attaches a hook to the first scripted key, because the box is gone again by the time the confirmation returns. The hook keeps three things: row 9 and row 11 after `trimmed_row`, and row 5 as a whole screen row. Everything the table tests know about the box comes from those three strings.

The weak part is `trimmed_row`. It strips blanks and the `\xB3` frame character from both ends of the row, so the result carries no information about where the text stood. If the first line were drawn flush against the left frame instead of centred, `first_line_` would hold the same text and the comparison would pass. A missing side frame would pass in the same way.

The title, the "According to your Windows files," line, the button row, the blank rows and the bottom edge are not read by the hook at all. The display type table compensates a little by comparing `top_` with `box_top(c.width)`, which pins the corners. The Windows version table has no width column and does not look at `top_`, so its box could have any width or position as long as the two texts appear on rows 9 and 11.

There is a second gap after the answer. The header promises that the screen comes back as it was, but neither table compares the screen after a confirmation returns. The cases where nothing is asked check the result and `asked_`, which would miss a confirmation that draws something without waiting for a key.

I want one comparison that covers all of this, so the hook will copy all ten rows of the box at the full 80 columns into `box_`. The expected value comes from a builder, `box_on_pattern`, which takes the first line, the question, the width and the top row. A vector of ten strings compares in one `EXPECT_EQ`, and on a failure gtest prints both vectors, so a wrong row can be found without a separate check per row.

I keep the width as an explicit number in the tables instead of computing it from the longer line inside the builder. The numbers 48, 53 and 54 are then an independent statement of what the box should be. If the width followed from the texts alone, a miscounted padding in an expected string would move both the text and the frame, and the failure would be harder to read. The version table therefore gains a width column, and its value is 53, the length of "Are you sure you want to make Version 1 screen fonts?".

The screen beneath the box matters too. On a blank screen, a box that writes stray blanks beside itself looks the same as one that does not. `script()` will therefore call `fill_pattern` and keep `screen_bytes()` in `before_`. The builder puts `pattern(...)` on both sides of each box row, so a stray character to the left or right of the box shows up. The same snapshot then answers whether the screen came back.

Take the version question with `WIN200.OVL` and current version 1, answered with 'n'. Under the present lines the test sees "Your Windows version is 2 or 3." and the question, both trimmed, and nothing else about the box. Under the new lines the left corner has to stand at (79 - 53) / 2 = 13 and the right one at 13 + 53 + 1 = 67. The first line has 31 characters, so it needs (53 - 31) / 2 = 11 blanks between the frame and its first letter. Row 5 has to begin with the pattern "fghijklmnopqr" in columns 0 to 12.

The EGA display with a switch to VGA works the same way at width 48. The present lines check the corners at columns 15 and 64 and the two trimmed texts. The new lines also require 7 blanks before the 34 characters of "Your display type is EGA/Hercules.", the title centred above it, and the buttons on row 13. The corner check is not lost, because the top edge is the first of the ten compared rows.

The button row needs some care, since the two labels are probably centred separately and not as one string. Yes and No together with the blank between them take ten cells. Treating " Yes   No " as one centred text places them at (width - 10) / 2, and as far as I can work out that agrees with separate centring for both odd and even widths. That lets the builder treat the row like any other line.

When nothing should be asked, the table rows carry empty strings and width 0. The builder must not run for them, because centring "Warning!" in zero cells would give a negative count of blanks. `expect_box` therefore leaves the expected vector empty when the first line is empty, and `box_` is empty too because `script()` clears it and the hook never runs. One helper then serves both kinds of row, and it still compares `asked_`, so a box opened by mistake fails both checks.

In the cases where detection failed, I replace the bare `EXPECT_FALSE(asked_)` with the same helper. The check on `asked_` stays inside it, and the screen comparison is added. The two version calls there share one script, which is fine: if either of them asked, the hook would run, and the screen is compared after both.

The table boxes all open at row 5, and in none of them is the first line the longer one: the two lines are equal at width 54, and elsewhere the question is longer. The header says the box is as wide as the longer line and takes rows `row` to `row + 9`. I add direct calls to `warning_box` at row 0 and row 15, the first and last tops that leave room for ten rows, each with a first line that sets the width. One of them is 78 wide, which puts the frame at columns 0 and 79, so `pattern` returns an empty string on both sides. To support this, `script()` and `expect_box` take the top row as a last parameter that defaults to 5, and the existing calls stay as they are.

I leave the case of lines shorter than 32 characters out of the full comparison. The "According to your Windows files," line would then have to be cut to the box, and the builder does not model that. The question of ten being the least width is a separate matter with its own check of the top row. The program itself does not change, and the expectations rest on the header's wording and on the positions the tests already establish.

@@ -20,19 +20,35 @@
 
 using testing_support::cells_text;
 using testing_support::fill_pattern;
+using testing_support::pattern;
 using testing_support::screen_bytes;
 
-// A row's text inside the box: without the blanks and frame lines around it.
-std::string trimmed_row(int row) {
-  // Trims only the two ends, so padding inside a line survives, as in "switch to VGA         ?". A
-  // row of blanks and frame characters returns "" early, because substr with npos as its start
-  // would throw.
-  std::string s = cells_text(row, 0, 79);
-  const char* around = " \xB3";
-  const size_t first = s.find_first_not_of(around);
-  if (first == std::string::npos) return "";
-  s = s.substr(first);
-  return s.substr(0, s.find_last_not_of(around) + 1);
+// `text` centred in `width` cells; integer division puts an odd blank on the right.
+std::string centred(const std::string& text, int width) {
+  const int before = (width - static_cast<int>(text.size())) / 2;
+  std::string s = std::string(static_cast<size_t>(before), ' ') + text;
+  s.resize(static_cast<size_t>(width), ' ');
+  return s;
+}
+
+// The ten screen rows from `row` on, all 80 columns, while a box of these lines stands on
+// fill_pattern's pattern. For width 48 the left corner is at (79 - 48) / 2 = 15 and the right
+// one at 15 + 48 + 1 = 64; for width 53 they are at 13 and 67.
+std::vector<std::string> box_on_pattern(const std::string& first_line, const std::string& question,
+                                        int width, int row) {
+  const int left = (79 - width) / 2;
+  const std::string edge(static_cast<size_t>(width), '\xC4');
+  const std::string lines[] = {"Warning!", "", "According to your Windows files,", first_line,
+                               "", question, "", " Yes   No "};
+  std::vector<std::string> rows;
+  rows.push_back("\xDA" + edge + "\xBF");
+  for (const std::string& line : lines) rows.push_back("\xB3" + centred(line, width) + "\xB3");
+  rows.push_back("\xC0" + edge + "\xD9");
+  for (std::string& cells : rows) {
+    cells = pattern(row, 0, left - 1) + cells + pattern(row, left + width + 2, 79);
+    ++row;
+  }
+  return rows;
 }
 
 using testing_support::key_step;
@@ -74,23 +90,20 @@
     // Takes and drops the text printed so far, including a detection warning.
     console();
   }
-  // The answer keys; the box's first line and question are read as the first key is
-  // taken ("" when nothing asked).
-  void script(std::vector<dos::ScriptStep> steps, bool with_mouse = false) {
-    // Reset for each call, since the table tests run many cases on one fixture. top_ keeps its old
-    // value and may be compared only when asked_ is true.
+  // The answer keys, on a screen full of pattern; the ten rows of a box with its top at `row`
+  // are copied as the first key is taken (none when nothing asked).
+  void script(std::vector<dos::ScriptStep> steps, bool with_mouse = false, int row = 5) {
+    // Reset for each call, since the table tests run many cases on one fixture.
     asked_ = false;
-    first_line_.clear();
-    question_.clear();
+    box_.clear();
+    fill_pattern();
+    before_ = screen_bytes();
     if (!steps.empty()) {
       // The box is gone again when the confirmation returns, so its cells have to be read while it
-      // waits for the first key. With the top row at 5, the first line stands at 5 + 4 = 9 and the
-      // question at 5 + 6 = 11. If nothing is asked, no key is taken and this never runs.
-      steps[0].before = [this] {
+      // waits for the first key. If nothing is asked, no key is taken and this never runs.
+      steps[0].before = [this, row] {
         asked_ = true;
-        first_line_ = trimmed_row(9);
-        question_ = trimmed_row(11);
-        top_ = cells_text(5, 0, 79);
+        for (int r = row; r < row + 10; ++r) box_.push_back(cells_text(r, 0, 79));
       };
     }
     // Copied only after the hook is attached, since the script reads steps_ and not the parameter.
@@ -98,24 +111,21 @@
     dos::set_screen_script(&steps_, with_mouse);
     mouse_init();
   }
+  // Checks what the last script saw: a box of these lines with its top at `row`, or no question
+  // when the first line is "". Either way the screen has to be back as script() left it.
+  void expect_box(const std::string& first_line, const std::string& question, int width,
+                  const std::string& name, int row = 5) {
+    std::vector<std::string> expected;
+    if (!first_line.empty()) expected = box_on_pattern(first_line, question, width, row);
+    EXPECT_EQ(asked_, !first_line.empty()) << name;
+    EXPECT_EQ(box_, expected) << name;
+    EXPECT_EQ(screen_bytes(), before_) << name << ": the screen comes back";
+  }
   std::vector<dos::ScriptStep> steps_;
   bool asked_ = false;
-  std::string first_line_, question_;
-  std::string top_;  // the box's top row, the whole screen row
+  std::vector<std::string> box_;  // the rows the box stands on, whole screen rows
+  std::string before_;            // the screen before the question
 };
-
-// The top row of a box as wide as `width` characters of text, centred on the screen.
-std::string box_top(int width) {
-  // Integer division puts an odd blank on the right. For width 48 the left corner is at (79 - 48)
-  // / 2 = 15 and the right one at 15 + 48 + 1 = 64; for width 53 they are at 13 and 67.
-  const int left = (79 - width) / 2;
-  std::string row = std::string(static_cast<size_t>(left), ' ') + "\xDA" +
-                    std::string(static_cast<size_t>(width), '\xC4') + "\xBF";
-  // cells_text over columns 0 to 79 gives 80 characters, so the expected row is filled up to that
-  // length.
-  row.resize(80, ' ');
-  return row;
-}
 
 // Kind 0 checks the display type, kind 1 the horizontal and kind 2 the vertical resolution. The
 // result is 1 to go ahead and -1 to keep the old setting. A value equal to the detected one passes
@@ -163,12 +173,7 @@
     const std::string name = std::string(c.description) + ": " + std::to_string(c.value) +
                              " kind " + std::to_string(c.kind);
     EXPECT_EQ(winconfig::confirm_display_type(c.value, c.kind), c.result) << name;
-    EXPECT_EQ(asked_, !c.first_line.empty()) << name;
-    EXPECT_EQ(first_line_, c.first_line) << name;
-    EXPECT_EQ(question_, c.question) << name;
-    if (asked_) {
-      EXPECT_EQ(top_, box_top(c.width)) << name;
-    }
+    expect_box(c.first_line, c.question, c.width, name);
   }
 }
 
@@ -183,12 +188,12 @@
   for (const auto& c : cases) {
     script({key_step('n')});
     EXPECT_EQ(winconfig::confirm_display_type(c[0], c[1]), 1);
-    EXPECT_FALSE(asked_);
+    expect_box("", "", 0, std::to_string(c[0]) + " kind " + std::to_string(c[1]));
   }
   script({key_step('n')});
   EXPECT_EQ(winconfig::confirm_windows_version(0), 1);
   EXPECT_EQ(winconfig::confirm_windows_version(1), 1);
-  EXPECT_FALSE(asked_);
+  expect_box("", "", 0, "Windows version");
 }
 
 // The argument is the version set before the switch, and the switch goes to the other one. With
@@ -200,23 +205,23 @@
     int current;
     int answer, result;
     std::string first_line, question;
+    int width;  // of the box's text, here always the question's
   } cases[] = {
       {"WIN200.OVL", 1, 'n', -1, "Your Windows version is 2 or 3.",
-       "Are you sure you want to make Version 1 screen fonts?"},
+       "Are you sure you want to make Version 1 screen fonts?", 53},
       {"WIN200.OVL", 1, 'y', 1, "Your Windows version is 2 or 3.",
-       "Are you sure you want to make Version 1 screen fonts?"},
-      {"WIN200.OVL", 0, 'n', 1, "", ""},
+       "Are you sure you want to make Version 1 screen fonts?", 53},
+      {"WIN200.OVL", 0, 'n', 1, "", "", 0},
       {"WIN100.OVL", 0, 'n', -1, "Your Windows version is 1.",
-       "Are you sure you want to make Version 2 screen fonts?"},
-      {"WIN100.OVL", 1, 'n', 1, "", ""},
+       "Are you sure you want to make Version 2 screen fonts?", 53},
+      {"WIN100.OVL", 1, 'n', 1, "", "", 0},
   };
   for (const Case& c : cases) {
     detect(c.overlay, "DISPLAY : 100, 96, 72 : EGA");
     script({key_step(c.answer)});
     EXPECT_EQ(winconfig::confirm_windows_version(c.current), c.result) << c.overlay << " " << c.current;
-    EXPECT_EQ(asked_, !c.first_line.empty());
-    EXPECT_EQ(first_line_, c.first_line);
-    EXPECT_EQ(question_, c.question);
+    expect_box(c.first_line, c.question, c.width,
+               std::string(c.overlay) + " " + std::to_string(c.current));
   }
 }
 
@@ -331,6 +336,24 @@
   }
 }
 
+// Here the first line is the longer one and sets the width. Rows 0 and 15 are the first and the
+// last top that leave room for ten rows, and a text of 78 puts the frame at columns 0 and 79.
+TEST_F(DisplayConfirm, WarningBoxAtTheScreensEdges) {
+  struct Case {
+    int row;
+    std::string first_line, question;
+    int width;
+  } cases[] = {
+      {0, std::string(50, 'a'), "Are you sure?", 50},
+      {15, std::string(78, 'a'), std::string(40, 'b'), 78},
+  };
+  for (const Case& c : cases) {
+    script({key_step('n')}, false, c.row);
+    EXPECT_EQ(winconfig::warning_box(c.first_line, c.question, c.row), 'n') << c.row;
+    expect_box(c.first_line, c.question, c.width, "row " + std::to_string(c.row), c.row);
+  }
+}
+
 // Ten is the least text width, whatever the length of the caller's lines, and it is just the room
 // that " Yes   No " takes.
 TEST_F(DisplayConfirm, ShortLinesMakeABoxTenWide) {
